When Find fails with an exception, the dialog usually tells the user that no matching item was found, even when the search did find a table and only showing it failed. The actual cause is lost, so the user goes looking for a mistake in the typed code or name. The message should describe what went wrong: a failure while reporting a hit in its own words, or with its error number if it has no description, and an exception during the read by its description unless the read left its own message. A failure should still end the walk.

The catch in cmdFind_Click handles every exception of a press the same way: it drops the reader and the hits, clears the current error and shows findfilter::FailureText(sMsg). The exception itself is never looked at. The text shown therefore depends only on what sMsg holds at that moment, and that has little to do with the failure.

sMsg is set to the localised 没有查询到满足条件项目! before the read, on each press that has some input. GetMDetail may replace it with a message of its own, but when it does not, the no-hit text stays in place for the rest of the press. So a failure that comes after a successful read is reported as a search without results. That is wrong, because a hit existed, and it is also misleading, because it sends the user back to the typed texts.

Two kinds of failure need different treatment. An exception up to the end of the read can concern the typed input, and findfilter::FailureText exists for exactly that: it turns the database server's complaint about a typed quote into the localised request to enter the text again. A failure while a hit is being reported has nothing to do with the input. If I passed its description through the same function, it could blame the user for something the Locate handler did. For that reason I show the description of a hit failure as it is, and keep FailureText for the read.

To tell the two apart I use a local flag, reportingHit, which becomes true just before the FTableID field is fetched. Testing m_rsHits in the catch looks simpler, but cmdCancel_Click also resets that member, and a Locate handler could probably reach it while the signal is being handled. A flag local to the press cannot change in that way. It also covers a missing FTableID column and a value that vexa::ToLong cannot convert, since both of those happen after the flag is set.

For the read I keep the existing priority. If sMsg differs from the saved noHitText, GetMDetail has written something there, and that message still wins. Only when sMsg is unchanged does the exception's description take its place. If the description is blank, FailureText(sMsg) is called as today. An exception thrown before the no-hit text is set leaves both strings empty, so they compare equal and the description is used there too.

Take a press whose read finds one table, while the Locate handler fails with number 13 and the description "Type mismatch". A failing handler reports through the current error, and that ends the walk. At present the box says 没有查询到满足条件项目!, and with the new lines it says "Type mismatch". If the same error has no description, the box shows the localised 定位查找结果失败! followed by " (13)". If instead GetMDetail throws "Timeout expired" without touching sMsg, the no-hit text currently reaches FailureText; afterwards "Timeout expired" does, and it should come out unchanged because it is no complaint about a quote.

The order inside the catch matters. I take the information with automation::InfoFromCurrentException first, then do the same cleanup as before, and show the message last. That function already keeps the fields of an AutomationError and turns other exceptions into number 440 with their message, so I need no separate catch clauses. The general text for a hit failure is new, so it probably needs an entry in the localised resources; until it has one, I expect LocalText to return the source text.

A test should install a message handler and connect a Locate slot that sets the current error, once with a description and once with only a number. It should check the prompt in both cases, and that WalkUnderWay is false and the current error is number 0 afterwards. A description that reads like a server's complaint about a quote is worth a case of its own, because it must appear verbatim when it comes from the slot. A search that really has no hits should still give the no-hit text.

@@ -4,7 +4,8 @@
  * filter and reads all hits in one call. Each press then reports the current hit through Locate
  * and moves on. The hits in m_rsHits are the only state kept between presses: they are dropped
  * when the walk runs out, on any failure, and on Cancel or Esc, so the next Find starts a new
- * read.
+ * read. A failure is reported by what went wrong; the no-hit text is not used for a hit that
+ * could not be reported.
  */
 #include "frmFind.h"
 
@@ -46,6 +47,25 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The message for a hit that could not be reported. The typed texts are not at fault then, so the
+// description is shown as it is, without findfilter's reading of it. A failure without a
+// description gives a general text with its number.
+QString HitFailureText(const automation::ErrorInfo& error)
+{
+    if (!modPublic::TrimBlanks(error.description).isEmpty())
+        return error.description;
+    return modPublic::LocalText(QStringLiteral("定位查找结果失败!")) + QStringLiteral(" (%1)").arg(error.number);
+}
+
+// The message for an exception up to the end of the read. A message that the read left in sMsg
+// comes first; the no-hit text says nothing of the failure, so the description replaces it.
+QString ReadFailureText(const automation::ErrorInfo& error, const QString& sMsg, const QString& noHitText)
+{
+    if (sMsg != noHitText || modPublic::TrimBlanks(error.description).isEmpty())
+        return findfilter::FailureText(sMsg);
+    return findfilter::FailureText(error.description);
 }
 
 }  // namespace
@@ -123,8 +143,12 @@
 void frmFind::cmdFind_Click()
 {
     // sMsg is empty until it is set to the no-hit text before the read. GetMDetail may overwrite
-    // it with its own message, which the failure report then shows.
+    // it with its own message, which the report of a failed read then shows. noHitText keeps the
+    // no-hit text, so the catch can tell whether sMsg was overwritten.
     QString sMsg;
+    QString noHitText;
+    // True once the read is over and a hit is being reported.
+    bool reportingHit = false;
     std::unique_ptr<clsGetData> data;
     try {
         const QString name = modPublic::TrimBlanks(cboName->currentText());
@@ -134,7 +158,8 @@
             ShowMessage(modPublic::LocalText(QStringLiteral("请至少输入一个查找项目！")));
             return;
         }
-        sMsg = modPublic::LocalText(QStringLiteral("没有查询到满足条件项目!"));
+        noHitText = modPublic::LocalText(QStringLiteral("没有查询到满足条件项目!"));
+        sMsg = noHitText;
         const QString doneText = modPublic::LocalText(QStringLiteral("查找已经完成."));
 
         // Only the first press of a walk reads. Later presses just advance the stored hits, so
@@ -170,6 +195,7 @@
             ShowMessage(doneText);
             return;
         }
+        reportingHit = true;
         const ado::Field& field = m_rsHits->Fields("FTableID");
         const qint32 FTableID = vexa::ToLong(field, 0);
         // Joining a null to text gives the text alone.
@@ -186,12 +212,13 @@
         // hit.
         m_rsHits->MoveNext();
     } catch (...) {
-        // Any failure ends the walk. The current error is cleared so it does not carry into the
-        // next call.
+        // Any failure ends the walk. What it says is taken first; then the current error is
+        // cleared so it does not carry into the next call.
+        const automation::ErrorInfo error = automation::InfoFromCurrentException();
         data.reset();
         m_rsHits.reset();
         automation::ClearCurrentError();
-        ShowMessage(findfilter::FailureText(sMsg));
+        ShowMessage(reportingHit ? HitFailureText(error) : ReadFailureText(error, sMsg, noHitText));
     }
 }
 
